The saver accepts a window id only as a separate argument, as in `-window-id 0x1A`. The attached spelling, `-window-id=0x1A` or `--window-id=0x1A`, is refused as an unknown option, although many command line tools take it and scripts often write it that way. Please accept the attached spelling with one dash or two, with the same result as the separate one. An attached id that is empty or unreadable should give the error that a bad separate id gives, without trying the next argument. Options that take no value must still refuse one, so `-root=1` remains an unknown option.

The loop copies each argument into `arg`, drops one dash if there are two, and compares the whole string with `-window-id`. Nothing looks for an `=`, so the option name and an attached id stay glued together and the comparison fails. The only place in the loop an id can come from is `args[i + 1]`. The need is therefore a small step before the comparison, one that separates the name from an attached value, and a branch that knows two sources for the id.

Take `--window-id=0x1A` as the only argument. Under the present lines `arg` becomes `-window-id=0x1A`, which is not equal to `-window-id`, so it passes this branch by and ends as an unknown option. Under the new lines the name is `-window-id` and the value is `0x1A`. `parseWindowId` is documented to take decimal or 0x hex, so it gives 26, and the result is `GivenWindow` with `windowId` 26. That is what `--window-id 0x1A` gives in both versions.

I could test for the prefix `-window-id=` directly in the loop with another branch, but that branch would repeat the error text and the assignments to `target`, `windowId` and `targetGiven`. Two copies of that block could drift apart. A helper that returns the name and an optional value leaves one branch for both spellings, and the dash handling belongs in it as well, because both are about how an argument is written and not about what it means. A structured binding in the loop keeps the name `arg`, so the comparisons after this branch need no change.

The helper must not split every argument at its `=`. If it did, `-root=1` would become the name `-root` with a value that the later branches never look at, and a line that is refused today would quietly be accepted. I therefore split only when the text before the first `=` is exactly `-window-id`. Any other argument with an `=` stays whole, matches no option name and ends as an unknown option, as it does now. The alternative is to split always and then reject a value for each option that takes none, but that needs an extra check and gains nothing while one option takes a value.

The value has to be a `std::optional<std::string>` and not a plain string, because `-window-id=` and `-window-id` mean different things. The first has an attached value that happens to be empty, while the second has none and should look at the next argument. Take the arguments `-window-id=` and `7`. Today the first of them already ends as an unknown option. With the new lines the value is present but empty, `parseWindowId` has no number to read and should return no id, and the error is `-window-id needs a window id`. The `7` is not picked up in its place, which would hide a script whose variable expanded to nothing.

For the separate spelling I want the outcome to stay as it is. At present the index moves past the id only after the id has been read successfully. With two sources the index must move only when the id came from the next argument, so the increment goes into that call as `args[++i]` and the later `++i` has to go. Moving it earlier is harmless when the id is bad, because the function then returns at once with the error. If the later increment stayed, the argument after an attached id would be skipped, and the one after a separate id as well.

The dash rule moves into the helper unchanged, with its comment. A bare `--` is still too short to lose a dash, and it contains no `=`, so it comes through whole. Because the dash is dropped before the split, one dash or two makes no difference to the attached spelling.

No signature changes, so `saver/linux/main.cpp` keeps its call to `parseSaverArguments`. The usage text in the header shows `-window-id ID`, which is still correct, and I leave it alone. The unit test passes arguments and an environment value per case; it still has to be checked that no case there expects the attached spelling to be refused, though that seems unlikely.

A test should pin down that `-window-id=0x1A` and `--window-id=0x1A` both give window 26, and that `-window-id=` followed by `7` gives the missing id error. It should also have `-window-id=5` followed by `-configure` set both the id and `configure`, since that catches a wrong increment. Finally, `-root=1` should still be refused as unknown, and the separate spelling followed by another option should still read both.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the host's window variable into one choice of where to draw. The loop
  * notes the target options, and only after it is the variable consulted. The first option that
- * can't be read ends the parse with the error text set.
+ * can't be read ends the parse with the error text set. An option is written with one dash or two,
+ * and a window id is either the argument after its option or attached to it with '='.
  */
 #include "saver/SaverArguments.h"
 
@@ -24,24 +25,53 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// One argument taken apart: its name with a single leading dash, and the value attached with '='
+// when there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "-window-id" is the one option that takes a value, so no other argument is split at its '='.
+// "-root=1" stays whole and ends as an unknown option instead of passing for "-root".
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split{arg, std::nullopt};
+    // "--root" becomes "-root"; a bare "--" is too short to be changed and ends as an unknown
+    // option.
+    if (split.name.size() > 2 && split.name[0] == '-' && split.name[1] == '-')
+        split.name.erase(0, 1);  // one dash or two
+    const auto equals = split.name.find('=');
+    if (equals != std::string::npos && split.name.compare(0, equals, "-window-id") == 0) {
+        // An empty value is kept, which tells "-window-id=" from a plain "-window-id".
+        split.value = split.name.substr(equals + 1);
+        split.name.erase(equals);
+    }
+    return split;
+}
+
+}  // namespace
+
 SaverArguments parseSaverArguments(const std::vector<std::string>& args,
                                    const std::optional<std::string>& xscreensaverWindow) {
     SaverArguments result;
     bool targetGiven = false;
     bool wantRoot = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        // "--root" becomes "-root"; a bare "--" is too short to be changed and ends as an unknown
-        // option.
-        if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-')
-            arg.erase(0, 1);  // one dash or two
+        const auto [arg, value] = splitArgument(args[i]);
         if (arg == "-window-id") {
-            const auto id = i + 1 < args.size() ? parseWindowId(args[i + 1]) : std::nullopt;
+            // An attached value is used even when it is empty or unreadable; the next argument is
+            // not tried in its place.
+            std::optional<std::uint32_t> id;
+            if (value)
+                id = parseWindowId(*value);
+            else if (i + 1 < args.size())
+                id = parseWindowId(args[++i]);
             if (!id) {
                 result.error = "-window-id needs a window id";
                 return result;
             }
-            ++i;
             result.target = SaverArguments::Target::GivenWindow;
             result.windowId = *id;
             targetGiven = true;
